In manual mode, points close to an end of the trajectory get a shortened time delay correction, or none, because the delayed time falls past the records. They should get the full delay wherever the trajectory covers the same interval on the other side of the point's time. Otherwise the correction jumps along the swath.

With CM and CDT set, move_cursor takes the delay as the change of the trajectory between t and t + tcorr. That works only while t + tcorr lies inside the records. InterpPO and SafeInterpPO accept a time up to PO_TTOL, 0.1 s, beyond either end and answer with the end sample. The difference then covers only the part of tcorr up to the last record. Further out the interpolation fails, and delay_T and delay_A keep the zeros set just before. Neither case is signalled, so the correction shrinks or vanishes for the last points before the end. A negative tcorr does the same at the start.

Take a linear track with AREC on, moving east at 50 m/s, with its last record at 100 s. With tcorr = 0.05 and t = 99.98, the second sample is asked for at 100.03 and is the record at 100, so delay_T.x is about 1 m instead of 2.5 m. With tcorr = 0.2 and t = 99.95, the time 100.15 is refused and the delay is zero instead of 10 m. If I sample at t - tcorr instead and reverse the sign, the times are 99.93 and 99.75, and the results are about 2.5 m and 10 m.

Falling back only when interp_PO returns false would miss the first example, and a delay below 0.1 s is exactly where the tolerance hides the problem. So I compare the times with the first and last record directly. Extrapolating from the end sample would need a velocity that PO does not hold, whereas the mirrored interval uses measured motion and equals the forward one for steady movement. In a turn it is an approximation, but a much closer one than a truncated delay.

I mirror only if t + tcorr is outside the records and t - tcorr is inside. If both are outside, as with a very short trajectory or a point time itself past the end by more than the length of tcorr, the forward sample is used as it is now. Where t + tcorr is covered, the sign is 1 and the values stay the same. A test should pin both examples, a negative tcorr near the first record, and an unchanged result in the middle of the track.

@@ -14,6 +14,11 @@
 namespace {
 bool interp_PO(const SwathCorr& corr, double t, PO& out) {
   return corr.AREC ? SafeInterpPO(*corr.po, t, corr.po_dt, out) : InterpPO(*corr.po, t, corr.po_dt, out);
+}
+
+// Whether t lies within the records, without the tolerance that the interpolation has beyond both ends.
+bool covers(const Vector<PO>& po, double t) {
+  return t >= po[0].t && t <= po[po.size() - 1].t;
 }
 
 // All that depends on time only.
@@ -33,10 +38,15 @@
     cursor.delay_T = cursor.delay_A = {0, 0, 0};
     PO po2;
     // The delay is the change of the trajectory over tcorr, found by interpolating a second time.
-    // Attitudes change from degrees to radians.
-    if (corr.CM && corr.CDT && interp_PO(corr, t + corr.tcorr, po2)) {
-      cursor.delay_T = to_xyz(dxyz{po2.x - po.x, po2.y - po.y, po2.z - po.z});
-      cursor.delay_A = xyz{po2.roll - po.roll, po2.pitch - po.pitch, po2.yaw - po.yaw} * DEG2RAD;
+    // Attitudes change from degrees to radians. Where t + tcorr is past an end, the change from
+    // t - tcorr to t stands in for it, so that the delay keeps its full length there.
+    if (corr.CM && corr.CDT) {
+      const bool back = !covers(*corr.po, t + corr.tcorr) && covers(*corr.po, t - corr.tcorr);
+      const float sign = back ? -1.0f : 1.0f;
+      if (interp_PO(corr, back ? t - corr.tcorr : t + corr.tcorr, po2)) {
+        cursor.delay_T = to_xyz(dxyz{po2.x - po.x, po2.y - po.y, po2.z - po.z}) * sign;
+        cursor.delay_A = xyz{po2.roll - po.roll, po2.pitch - po.pitch, po2.yaw - po.yaw} * (sign * DEG2RAD);
+      }
     }
   }
   cursor.valid = true;
